With an answer delay set, the far end stops doing anything else while it holds an answer back. Bytes that arrive meanwhile are picked up late, delays of successive answers add up, and the test's own requests wait too. A slow network does not behave like that, so timing checks against a delayed server mislead. Each answer should leave its own delay after its request was read, in order, while reading and test requests carry on at once, even ahead of waiting answers. Answers still waiting when their client is dropped are discarded. A reset triggered by a byte count still follows the answers due before it.

The answer delay is meant to stand in for a slow network, and the comment beside it says so. What the code does is call `sleep_for` on the serving thread with the value of `m_answerDelayMs`, and then send the reply. That thread also runs the poll over the wake pipe, the listener and the client, so for the length of the delay the far end is not slow but absent.

The first consequence concerns arrival times. The header promises a log of every byte with its arrival time, and `Arrival` carries a time point for that. The stamp is probably taken when a chunk is decoded, so a byte that reaches the socket during the sleep is stamped when the thread wakes up. A test that measures when the link sent something would then measure the far end's nap instead.

Take a delay of 200 ms, a request read at 0 ms and a data byte 0x41 that reaches the socket at 50 ms. Under the present lines the thread sleeps until about 200 ms, sends the answer, and only then polls again, so 0x41 is noticed at about 200 ms. Under the new lines the poll at 0 ms gets a timeout of at most 100 ms and watches the client, so 0x41 is noticed at about 50 ms, and the answer still leaves at about 200 ms.

The second consequence is that delays accumulate. With the same 200 ms and two separate requests at 0 ms and 50 ms, the present code answers the first at about 200 ms, then reads the second and sleeps again, so its answer leaves at about 400 ms. A network with 200 ms of latency would deliver the second at about 250 ms, and that is what the new code gives, because each answer gets its due time when its request is read.

The cure is to stop sleeping and remember. I keep a small queue of answers, each with the time it may leave, and let the poll timeout wake the loop for the oldest one. A second thread for delayed sends is the obvious alternative, but `m_client` is handled on the serving thread without a lock, and another sender would bring back the risk of using a descriptor that has just been closed. Sleeping in short slices would only blur the same fault.

The queue lives as a local in `Serve`, wrapped in a class in the unnamed namespace. The serving thread is its only user, so it needs neither a mutex nor a new member in the class declaration. The drawback is that `DropClient` cannot empty it, and `DropClient` can run from a test's request. I solve that at the top of each round: a client is only ever installed by the accept in the loop, so if `m_client` is negative there, whatever still waits belongs to a client that has gone, and it is cleared.

The accept path needs its own clearing, because it drops the old client and installs the new one without passing the top of the loop in between. Without it, a fresh client could receive the previous client's answers. The scan state is already restarted at that point, so clearing the held answers belongs beside it.

Order matters as well, since a TCP stream does not reorder. The delay can be changed by the test while an answer waits. If one answer is held at 0 ms for 300 ms and another at 10 ms for 50 ms, the raw due times are 300 ms and 60 ms. I raise the second to 300 ms, so both go out at 300 ms in the order they were given. That keeps the queue sorted, and looking at its front is enough.

The timeout needs care in two ways. A plain conversion to milliseconds truncates, so with 0.4 ms left the poll would get 0 and the loop would spin, which is unpleasant on a thread that asks for `SCHED_FIFO`. I therefore add one millisecond to the truncated value. An answer whose time passes between the send loop and the poll would give a negative remainder, and poll treats a negative timeout as infinite, so that case returns 0. The existing 100 ms remains the upper bound.

With no delay set, the answer goes through the queue too, but it is due the moment it is held. The next round sends it before it polls, so no request or new byte can slip in between. Keeping a separate direct send for zero would create two paths, and a direct send could also overtake an older answer that is still waiting.

The reset by byte count is the subtle part. At present the reply is sent first and `DropClient(true)` follows, so the client gets its answer before the abortive close. If the reset stayed where it is, a delayed answer would be lost. I turn it into a flag that is honoured once the queue is empty. While the flag is set, the client is left out of the poll, so bytes sent after the triggering chunk are not read, just as they are not read during the present sleep. If a new client arrives meanwhile, the old one is dropped with the reset it was owed.

One difference is visible to callers. The tests use `Send`, `CloseClient`, `Stop` and `ResetAfter(0)`, and today such a request made during a delay waits until the answer has gone. Afterwards it runs at once, so bytes from `Send` can precede a held answer, and an answer held for a client that is then closed is never sent. That is the wanted behaviour, because a test can then cut the connection while the link is still waiting. Whether an existing test relies on the old waiting still has to be checked, though I think it unlikely.

The same applies when the client ends the connection itself while an answer waits. The far end notices the end during the delay, and the next round discards the answer. Today it would try to send into a connection that the peer has already given up, and since the result of `send` is ignored, nothing useful came of it.

A test should pin down the two timelines above with generous margins: the byte sent during the delay carries a time well before the answer leaves, and two requests spaced by less than the delay are answered about that far apart. Two more cases are worth having: `CloseClient` returning well before a long delay ends, and a count-triggered reset whose answer still reaches the client first. Upper bounds should be loose, because a busy machine can make any of these later.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,48 @@
 // Option 44 is RFC 2217 COM-port control. Decode agrees to it only in kComPort, and the
 // busy-server opening asks for it with DO.
 constexpr uint8_t kComPort = 44;
+
+// The answers that the answer delay still holds back from the current client, oldest first. Serve
+// keeps them in a local, so only the serving thread touches them and no lock is needed.
+class HeldAnswers {
+ public:
+  // An answer never overtakes an earlier one, even if the delay was shortened in between. Example:
+  // one held at 0 ms for 300 ms and one held at 10 ms for 50 ms are both due at 300 ms.
+  void Hold(std::vector<uint8_t> bytes, std::chrono::milliseconds delay) {
+    FarEnd::Clock::time_point due = FarEnd::Clock::now() + delay;
+    if (!m_answers.empty()) due = std::max(due, m_answers.back().due);
+    m_answers.push_back({due, std::move(bytes)});
+  }
+
+  // Moves the oldest answer into `bytes` if its time has come.
+  bool TakeDue(std::vector<uint8_t>* bytes) {
+    if (m_answers.empty() || m_answers.front().due > FarEnd::Clock::now()) return false;
+    *bytes = std::move(m_answers.front().bytes);
+    m_answers.pop_front();
+    return true;
+  }
+
+  // How many milliseconds a poll may wait: `longest`, or less if an answer comes due before that.
+  // The time left is rounded up, so the poll does not end just short of it and spin. It is never
+  // negative, which poll would take as no limit.
+  int PollTimeout(int longest) const {
+    if (m_answers.empty()) return longest;
+    const FarEnd::Clock::duration left = m_answers.front().due - FarEnd::Clock::now();
+    if (left <= FarEnd::Clock::duration::zero()) return 0;
+    const long long wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(wait, longest));
+  }
+
+  bool Empty() const { return m_answers.empty(); }
+  void Clear() { m_answers.clear(); }
+
+ private:
+  struct Answer {
+    FarEnd::Clock::time_point due;
+    std::vector<uint8_t> bytes;
+  };
+  std::deque<Answer> m_answers;
+};
 
 }  // namespace
 
@@ -208,20 +251,37 @@
   param.sched_priority = 1;
   // The result is ignored: without the privilege the thread keeps its normal scheduling.
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  HeldAnswers held;
+  // Set when the client has sent enough for its reset, until the answers before it are out.
+  bool resetWaiting = false;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_stop) return;
     }
+    // Only the accept below installs a client, so with none here, whatever still waits belongs to
+    // a client that is gone.
+    if (m_client < 0) {
+      held.Clear();
+      resetWaiting = false;
+    }
+    std::vector<uint8_t> answer;
+    while (held.TakeDue(&answer)) {
+      (void)!send(m_client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    if (resetWaiting && held.Empty()) {
+      DropClient(true);
+      resetWaiting = false;
+    }
     const bool flood = m_mode == Mode::kFlood || m_mode == Mode::kOptionFlood;
     // Entry 2 starts at -1, which poll skips. kSilent keeps it there, so the silent server never
-    // reads its client.
+    // reads its client. A client that waits for its reset is not read any more either.
     pollfd entries[3] = {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}, {-1, POLLIN, 0}};
-    if (m_mode != Mode::kSilent) entries[2].fd = m_client;
+    if (m_mode != Mode::kSilent && !resetWaiting) entries[2].fd = m_client;
     // At kFloodLimit the events become 0, so poll still reports hangup or error but no longer
     // wakes for writing.
     if (flood) entries[2].events = m_flooded.load() < kFloodLimit ? POLLOUT : 0;
-    poll(entries, 3, 100);
+    poll(entries, 3, held.PollTimeout(100));
     // After running tasks the loop starts over, because a task may have closed or replaced the
     // descriptors this poll reported on.
     if (entries[0].revents) {
@@ -243,8 +303,11 @@
       // take the bytes. Flood passes MSG_DONTWAIT instead.
       const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
-        // A new client replaces the old one, and the Telnet scan restarts in the data state.
-        DropClient(false);
+        // A new client replaces the old one, and the Telnet scan restarts in the data state. The
+        // old client's held answers go with it, and a reset it still waits for happens now.
+        DropClient(resetWaiting);
+        resetWaiting = false;
+        held.Clear();
         m_client = client;
         m_scan = 0;
         if (m_mode == Mode::kTurnAway) TurnAway();
@@ -279,13 +342,14 @@
         reset = m_data.size() >= m_resetAfter;
         if (reset) m_resetAfter = SIZE_MAX;
       }
+      // The reply is held back to stand in for a slow network, while this thread goes on reading
+      // and running the test's requests. Without a delay it leaves at the top of the next round,
+      // before the next poll.
       if (!reply.empty()) {
-        // The reply is delayed to stand in for a slow network, and it is sent before any abortive
-        // close.
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_answerDelayMs.load()));
-        (void)!send(m_client, reply.data(), reply.size(), MSG_NOSIGNAL);
-      }
-      if (reset) DropClient(true);
+        held.Hold(std::move(reply), std::chrono::milliseconds(m_answerDelayMs.load()));
+      }
+      // The abortive close waits until the answers held so far are sent.
+      if (reset) resetWaiting = true;
     }
   }
 }
